An Axis session that is cut short by an exception can leave SessionZelaxis at 1. This can happen while the connection settings are read, while the reader is started, or while the input buffer is emptied after a failed call. In the last case the reader is also left running, and the next session can then wait on a reader that itself waits for the flag to drop. However a session ends, SessionZelaxis must be back to 0 and the reader joined. The exception must still reach the acquisition loop, and sessions that end normally must keep their present order and waits.

SessionZelaxis is the signal between the thread that blocks in the library call and the reader that takes the pictures. Both entry points set it to 1 as their second statement, right after clearing DemandePhoto. The only place that sets it back to 0 is near the end of SessionSessionsAxis, just before ArreteLecteurAxis. Everything between those two points relies on control reaching that one line.

The call itself is protected, because it runs inside a try block. The other steps are not. In SessionAxisMjpeg, LitConnexion and TexteCamera build strings after the flag is already raised. In SessionAxisH264 the random wait and LitConnexion come after it too. In the helper, LanceLecteurAxis stands before the try, and VideTamponEntree runs after the call has failed. If any of these throws, the function is left with SessionZelaxis at 1 and ArreteLecteurAxis is skipped.

Such an exception does not end the program. A client function may let a failure escape, and the loop's guard handles it, so the acquisition object lives on with the stale flag. That makes the leftover state matter, because the same object goes on to run another cycle, possibly with another kind of client.

The worst case is a throw from VideTamponEntree, because the reader is already running by then. The comment above the present clearing line explains the danger: a reader that is disconnecting repeats its request until it sees 0, so a join made while the flag is up waits on a thread that waits for the flag. The next session raises the flag again and calls LanceLecteurAxis, which joins the previous reader first. If that reader is disconnecting at that moment, the two threads probably block each other in just the way the comment describes.

The cause is that raising and clearing are two separate statements in different functions, with code that can fail in between. I want one object that owns the state. A small class, SessionAxis, clears DemandePhoto and raises SessionZelaxis in its constructor. Its Ferme method clears the flag and then joins the reader, and its destructor calls Ferme. Each entry point creates it as its first statement, so the settings, the H.264 wait, the reader start and the fault handling all fall within its lifetime.

I considered simply moving LanceLecteurAxis into the existing try. That would cover the reader start, but not the settings read in the entry points, nor VideTamponEntree, which comes after the try. It would also turn a reader that cannot start into a failed call, with its fault code and its 3 s wait, where today the loop receives the exception. Deciding how such a failure is reported is a different question, so I keep the exception going to the loop and only guarantee the cleanup.

Another option is to raise the flag later, inside the helper just before LanceLecteurAxis. This would remove the risk during the settings, but the reader start and the buffer emptying would still need cleanup. It would also leave the flag at 0 during the H.264 random wait, where it is 1 today. Creating the object at the top of each entry point keeps the moment of raising where it is, so nothing else that reads the flag sees a difference on a normal run.

The normal path has to keep its order: clear the flag, join the reader, then sleep AttenteFinMs. If I left the closing to the destructor alone, the 1.5 s wait would come before the join, because the object lives until the entry point returns. So the helper calls session.Ferme() explicitly where the two statements stand now. An ouverte_ member makes the later call from the destructor do nothing, and the reader is joined once per session. The comment about clearing before joining moves into Ferme, since that is where the order is now decided.

The destructor needs care, because it may run while an exception is already propagating. If ArreteLecteurAxis threw there, the program would terminate. The destructor therefore swallows anything from Ferme, and the loop still receives the first exception, which is the one that explains the failure. On the normal path an exception from the explicit Ferme call still escapes as it does today, because that call is outside the destructor.

Two examples show the difference. Suppose LanceLecteurAxis throws std::bad_alloc while it allocates the reader's picture buffer of 2000000 bytes. Under the present lines the exception leaves with SessionZelaxis at 1. Under the new lines the session object is destroyed during unwinding, SessionZelaxis is 0, ArreteLecteurAxis has run, and the same std::bad_alloc reaches the loop. Now take an ordinary failed call that returns -1. Both versions empty the input buffer, sleep 3000 ms, clear the flag, join the reader and sleep 1500 ms, then return SuiteBoucle::Continuer.

When the settings themselves fail to be read, no reader of this session exists yet. ArreteLecteurAxis is meant for the object's reader, if any, so calling it then is harmless. One point still has to be checked: if the system refuses the thread inside WorkerThread::Start, the join must treat that reader as never started. The next LanceLecteurAxis already joins the previous reader today, so the cleanup adds no new kind of wait, but it reaches that one sooner. The signatures of both entry points do not change, so existing callers compile and behave as before.

A test should pin down that SessionZelaxis is 0 and LecteurAxis is empty when either entry point returns, after a successful call and after a refused one. It should also hold the fault code and the two waits of the refused call. The exception path is harder to reach, since the settings and the reader start offer no obvious way to force a throw. If such a way is added later, the check to write is that the exception escapes, the flag is 0, and a second session on the same object completes.

@@ -1,9 +1,10 @@
 /*
- * Runs one Axis-library session per call: the MJPEG and H.264 entry points clear the photo
- * request, raise SessionZelaxis, copy the connection settings and share one helper that starts a
- * reader thread around a blocking library call. SessionZelaxis is the signal between the two
- * threads. It must be set before the reader starts, because the reader's loop runs only while it
- * is set, and it is cleared once the call has returned.
+ * Runs one Axis-library session per call: the MJPEG and H.264 entry points open a SessionAxis,
+ * which clears the photo request and raises SessionZelaxis, copy the connection settings and
+ * share one helper that starts a reader thread around a blocking library call. SessionZelaxis is
+ * the signal between the two threads. It must be set before the reader starts, because the
+ * reader's loop runs only while it is set. Closing the SessionAxis clears it and joins the
+ * reader, whether the session runs to its end or an exception cuts it short.
  */
 #include <cstdio>
 #include <functional>
@@ -44,11 +45,54 @@
             TexteCamera(o, o.MotDePasse)};
 }
 
+// The open session of an acquisition object, from the raised SessionZelaxis to the joined reader.
+// The destructor closes a session that an exception cuts short, be it while the settings are
+// read, while the reader is started or while a failed call is handled. The exception itself goes
+// on to the acquisition loop.
+class SessionAxis {
+public:
+    explicit SessionAxis(TH_RecupVideo& objet) : objet_(objet)
+    {
+        objet_.DemandePhoto = 0;
+        objet_.SessionZelaxis = 1;
+    }
+    ~SessionAxis()
+    {
+        try {
+            Ferme();
+        } catch (...) {
+            // The loop must receive the exception that cut the session short, and a second one
+            // thrown from here would end the program.
+        }
+    }
+    SessionAxis(const SessionAxis&) = delete;
+    SessionAxis& operator=(const SessionAxis&) = delete;
+
+    TH_RecupVideo& Objet() const { return objet_; }
+
+    // Ends the session once; a later call does nothing.
+    void Ferme()
+    {
+        if (!ouverte_)
+            return;
+        ouverte_ = false;
+        // Cleared before the join: a reader that is disconnecting repeats its request until it
+        // sees 0 here, so the join would otherwise wait on a thread that waits for this flag.
+        objet_.SessionZelaxis = 0;
+        ArreteLecteurAxis(objet_);
+    }
+
+private:
+    TH_RecupVideo& objet_;
+    bool ouverte_ = true;
+};
+
 // The session around a connection call: the reader runs while the call blocks; a failure is
 // fault 2 and 3 s, then 1.5 s in every case. The reader is joined before the next session.
-SuiteBoucle SessionSessionsAxis(TH_RecupVideo& o, bool correction, int32_t hauteur, int32_t largeur,
+SuiteBoucle SessionSessionsAxis(SessionAxis& session, bool correction, int32_t hauteur, int32_t largeur,
                     const std::function<int()>& appel)
 {
+    TH_RecupVideo& o = session.Objet();
     LanceLecteurAxis(o, correction, hauteur, largeur);
     int resultat;
     try {
@@ -64,10 +108,8 @@
         VideTamponEntree(o);
         DortSaufArret(o, AttenteEchecMs);
     }
-    // Cleared before the join: a reader that is disconnecting repeats its request until it sees 0
-    // here, so the join would otherwise wait on a thread that waits for this flag.
-    o.SessionZelaxis = 0;
-    ArreteLecteurAxis(o);
+    // Closed here and not by the destructor, so that the last wait comes after the join.
+    session.Ferme();
     DortSaufArret(o, AttenteFinMs);
     return SuiteBoucle::Continuer;
 }
@@ -99,11 +141,10 @@
 
 SuiteBoucle SessionAxisMjpeg(TH_RecupVideo& o, const CycleCamera&)
 {
-    o.DemandePhoto = 0;
-    o.SessionZelaxis = 1;
+    SessionAxis session(o);
     const Connexion c = LitConnexion(o, false);
     const std::string chemin = TexteCamera(o, o.CheminRtsp);
-    return SessionSessionsAxis(o, true, o.HauteurImage, o.LargeurImage, [&] {
+    return SessionSessionsAxis(session, true, o.HauteurImage, o.LargeurImage, [&] {
         return ZELAXIS_ConnectionCameraAutre(o.IndexCamera, c.cible.c_str(), c.utilisateur.c_str(),
                                              c.motDePasse.c_str(), chemin.c_str());
     });
@@ -111,11 +152,10 @@
 
 SuiteBoucle SessionAxisH264(TH_RecupVideo& o, const CycleCamera&)
 {
-    o.DemandePhoto = 0;
-    o.SessionZelaxis = 1;
+    SessionAxis session(o);
     InitialiseAleatoire();
     DortSaufArret(o, NombreAleatoire(AttenteAleatoireH264Ms));
     // Read after the random wait, so settings changed during it are used.
     const Connexion c = LitConnexion(o, true);
-    return SessionSessionsAxis(o, false, 0, 0, [&] { return AppelH264(o, c); });
+    return SessionSessionsAxis(session, false, 0, 0, [&] { return AppelH264(o, c); });
 }
